In the precession form, pressing Calcul with a field left empty stops the calculation without a word: only the focus moves. The user cannot tell why no result appears. The silence is most confusing for a proper motion, where a blank looks like "no motion" but 0 must be typed, and for the final epoch, which is required only when a motion is not zero. An empty field that stops the calculation should bring an error message naming that field and saying what to type. Messages for wrongly typed values, and the order of the checks, should stay as they are.

OnCompute reads its fields one after the other and returns at the first one it cannot use. For a badly typed value the user gets a message box and then the focus on the field. For an empty value only the focus moves. The comment above the proper motions says so outright: an empty field stops without a message, and no motion is typed as 0. That rule is known to whoever reads the source, but nothing tells the person who has just pressed the button.

The silence comes from the readers. ReadSexagesimalField and ReadDecimalField only move the focus on an empty text, unless a decimal rule sets its required flag. In ReadEpoch, the empty status has no text of its own in ShowStatus, so the function returns false and OnCompute calls GotoDlgCtrl. The final epoch is the worst case, because it is read only when muAlpha or muDelta is nonzero. The same blank field is therefore accepted for one star and stops the calculation for the next, with no explanation.

I add a small helper, ReportEmpty, next to ReadEpoch. It shows a message with the error icon when the text is empty and returns whether it was. ReadEpoch takes the message for its own field and calls the helper first, so the three date fields keep their present shape, with GotoDlgCtrl in the caller. The right ascension, the declination and the two motions call the helper just before their usual reader, then move the focus and return. The box comes before the focus, which is also the order the layer's readers follow.

For the motions, setting required in the DecimalRule would be shorter. It would reuse the syntax error message, though, which gives the format and never says that 0 stands for no motion. Rewording that message would also change what a mistyped number brings today. Changing the shared readers would reach every form that uses them, and they could not know that this form's final epoch depends on the motions. Separate messages keep the difference inside this form.

I also prefer checking each field where it is read to checking them all at the start. A check at the start would let an empty declination be reported before a malformed initial epoch, and so change which problem the user sees first. It also could not judge the final epoch, because whether that field matters is known only once both motions are numbers. With the checks in place, the first bad field in reading order is still the one reported.

Take an initial epoch of J2000, a right ascension of 12:0:0, a declination of 30:0:0 and an empty motion in right ascension. Today ReadDecimalField returns false, the focus goes to that field and no box appears. With the new lines a box says that the proper motion in right ascension is empty and that 0 is to be typed if there is none, and then the focus goes to the same field. If that motion is -0.0037, the other is 0 and the final epoch is empty, the present code again only moves the focus. The new code says that the final epoch is needed when a proper motion is not zero, and gives its format.

When both motions are 0, an empty final epoch must still bring nothing, because the block that reads it is not entered. The helper tests text.empty(), so any text with at least one character goes to the same reader as before and keeps that reader's message. A field that stopped the calculation when empty still stops it, so the set of accepted inputs does not change. The comment on the motions becomes false and has to be reworded, and so does the one above ReadEpoch, which mentions only a wrong date.

A test should empty each of the seven fields in turn, with the other fields valid, and expect one error box naming that field, followed by the focus on it. For the final epoch it needs a nonzero motion, and a second case with both motions at 0 should compute without any box. One more case should leave two fields empty and check that only the first is reported. A script or a table row that leaves a required field blank will now meet a box where there was none, which is the one difference a caller notices.

@@ -42,9 +42,17 @@
     "hh:mm:ss.s\n\nRecommencez !",
     0.0, nullptr};
 
-// Epochs are read as Julian Days at 0 h, in both date forms; a wrong date
-// shows its message.
-bool ReadEpoch(const std::string& text, JulianDay& jd) {
+// Shows the message when the text is empty; returns whether it was.
+bool ReportEmpty(const std::string& text, const char* message) {
+  if (!text.empty()) return false;
+  ShowMessage(message, Icon::Error);
+  return true;
+}
+
+// Epochs are read as Julian Days at 0 h, in both date forms; an empty date
+// shows emptyMessage, a wrong one its own message.
+bool ReadEpoch(const std::string& text, const char* emptyMessage, JulianDay& jd) {
+  if (ReportEmpty(text, emptyMessage)) return false;
   // The time is fixed at 0 h and only the date part's status is judged. kFieldEpoch is accepted
   // alongside kFieldOk, and any other status makes the caller move the focus to the field.
   const FieldStatus date = ShowStatus(ReadDateTimeAsJulianDay(text, "0:0:0", jd).date);
@@ -150,12 +158,20 @@
 
   JulianDay jd0 = 0.0;
   // ReadEpoch moves no focus itself, so each epoch failure sends the focus to its field here.
-  if (!ReadEpoch(initialEpoch_, jd0)) {
+  if (!ReadEpoch(initialEpoch_,
+                 "L'époque initiale est vide.\nLe format est jj/mm/aaaa ou "
+                 "Jaaaa\n\nRecommencez !",
+                 jd0)) {
     GotoDlgCtrl(kInitialEpoch);
     return;
   }
 
   double ra = 0.0;
+  if (ReportEmpty(rightAscension_, "L'ascension droite est vide.\nLe format est "
+                                   "hh:mm:ss.s\n\nRecommencez !")) {
+    GotoDlgCtrl(kRightAscension);
+    return;
+  }
   if (!ReadSexagesimalField(rightAscension_, kRightAscension, kRightAscensionRule, ra))
     return;
   // Right ascension is read in hours, with no range check, and converted to radians for the
@@ -163,18 +179,35 @@
   double alpha = astro::HoursToRadians(ra);
 
   double dec = 0.0;
+  if (ReportEmpty(declination_, "La déclinaison est vide.\nLe format est "
+                                "±dd:mm:ss.ss\n\nRecommencez !")) {
+    GotoDlgCtrl(kDeclination);
+    return;
+  }
   if (!ReadSexagesimalField(declination_, kDeclination, kDeclinationRule, dec)) return;
   double delta = astro::DegreesToRadians(dec);
 
-  // Annual proper motions: seconds of time and seconds of arc per year. An
-  // empty field stops without a message: no motion is typed as 0.
+  // Annual proper motions: seconds of time and seconds of arc per year. No
+  // motion is typed as 0, which the message for an empty field says.
   double muAlpha = 0.0;
+  if (ReportEmpty(motionRightAscension_,
+                  "Le mouvement propre en ascension droite est vide.\nTapez 0 s'il "
+                  "n'y en a pas.\n\nRecommencez !")) {
+    GotoDlgCtrl(kMotionRightAscension);
+    return;
+  }
   if (!ReadDecimalField(motionRightAscension_, kMotionRightAscension,
                         {"Erreur de saisie du mouvement propre en ascension droite.\nLe "
                          "format est  ± s . ssss\n\nRecommencez !"},
                         muAlpha))
     return;
   double muDelta = 0.0;
+  if (ReportEmpty(motionDeclination_,
+                  "Le mouvement propre en déclinaison est vide.\nTapez 0 s'il n'y en "
+                  "a pas.\n\nRecommencez !")) {
+    GotoDlgCtrl(kMotionDeclination);
+    return;
+  }
   if (!ReadDecimalField(motionDeclination_, kMotionDeclination,
                         {"Erreur de saisie du mouvement propre en déclinaison.\nLe format "
                          "est  ± s . sss\n\nRecommencez !"},
@@ -186,7 +219,10 @@
   // motion the final epoch is not read at all.
   if (muAlpha != 0.0 || muDelta != 0.0) {
     JulianDay jd1 = 0.0;
-    if (!ReadEpoch(finalEpoch_, jd1)) {
+    if (!ReadEpoch(finalEpoch_,
+                   "L'époque finale est vide.\nElle est nécessaire quand un mouvement "
+                   "propre n'est pas nul.\nLe format est jj/mm/aaaa\n\nRecommencez !",
+                   jd1)) {
       GotoDlgCtrl(kFinalEpoch);
       return;
     }
@@ -197,7 +233,10 @@
 
   JulianDay jd2 = 0.0;
   // The final equinox is always required, whether or not there is a proper motion.
-  if (!ReadEpoch(finalEquinox_, jd2)) {
+  if (!ReadEpoch(finalEquinox_,
+                 "L'équinoxe final est vide.\nLe format est jj/mm/aaaa ou "
+                 "Jaaaa\n\nRecommencez !",
+                 jd2)) {
     GotoDlgCtrl(kFinalEquinox);
     return;
   }
